The "start with session" switch reports that it is on whenever the autostart entry exists and is not empty. Desktop settings often switch a start off by leaving the file in place and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the switch then claims a start that does not happen.

Make `AutostartEntry::isOn()` report off for an entry marked either way, and for one that cannot be read. Switching on again must bring back a working entry. `autostartEntryPresent()` keeps its meaning, and the text written for the menu and autostart entries stays the same.

`AutostartEntry::isOn()` just returns `autostartEntryPresent()`, and that function asks whether the size of the file at `autostartEntryPath()` is greater than zero. The content of the file plays no part in the answer. What a user wants to know from the switch is whether the session starts the program, and a file size cannot tell that.

The gap matters because a desktop entry can carry its own off switch. `Hidden=true` tells the desktop to treat the entry as if it were not there, and `X-GNOME-Autostart-enabled=false` is the session's way of disabling a start without deleting the file. The present `autostartEntryText` even writes the second key itself, with the value true, so the program offers the session a switch and then never looks at its position.

The calculator window sets its check box from `m_sessionStart.isOn()`. With a disabled entry the box is therefore ticked although nothing starts. To get the start back, the user has to untick it and tick it again, which is hard to guess from a box that already looks right.

Take an entry of the usual form whose last line now reads `X-GNOME-Autostart-enabled=false`. Today its size is well above zero, so `isOn()` returns true. Under the new code the file is opened and parsed, the value found for that key is `false`, and `isOn()` returns false. The same entry with `Hidden=true` added to its main group also goes from true to false, whatever the other key says.

The quick solution would be to search the file's text for `Hidden=true`. That gives wrong answers too easily: the string can stand in a commented line, or in another group that describes an additional action, and a file with blanks around the equals sign would be missed. The check has to know which group a line belongs to and which key it sets, so I want a small parser rather than a substring search.

Once there is a parser, the file would hold two unrelated views of one format: string concatenation for writing and key lookup for reading. Both text functions already repeat the same head with `Type`, `Version` and `Name`, and they pass line breaks around inside literals such as `"\nPath="`. I prefer one `DesktopEntry` class that holds the keys in order, writes them with `text()` and reads them with `fromText()`. The group header then exists in one place for both directions.

The written text must not change by a single byte, because tests look at its lines and desktops read it. `add()` runs each value through `entryValue`, which the present code applies to the `Exec` and `Path` values and to the translated comment. The fixed values, such as `Utility;Calculator;`, and the two English comments contain no backslash or line break, so escaping leaves them as they are. The key order follows the present literals, with the comments between `Name` and `Exec`.

The `Exec` value of the autostart entry needs a closer look, because today the argument is escaped first and ` systray` is appended afterwards. I now append it before escaping. The suffix has nothing to escape, so the result is identical: for the program path `/opt/numerette`, the line is `Exec="/opt/numerette" systray` both before and after.

`commentLines` becomes `applicationEntry`, which returns an entry with the three head keys and the comments already in it. The condition for the localized comment stays exactly as it is: the translation must differ from the English text, and the locale must not be `QLocale::C`. Only the form changes, since the key `Comment[%1]` and its value are now passed separately instead of being formatted into one line.

In `fromText()` I keep only keys from the `[Desktop Entry]` group and trim the key and the value, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` ends up under the name `#Hidden`, which no lookup asks for. The stored values keep their escapes. That is enough here, because the two values I compare are the plain words `true` and `false`.

`startsWithSession` treats an entry as on unless one of the two keys says otherwise. A non-empty file that has neither key, or lacks the main group altogether, therefore still reports on, as it does today. I do not want to judge in this step whether the rest of such a file is well formed. Lists such as `OnlyShowIn` are left out as well, because they depend on the running desktop and deserve their own decision.

An entry that exists but cannot be opened changes its answer too. At present its size alone makes `isOn()` return true. The session normally runs as the same user, so it probably cannot read the file either, and off is the more honest answer. I keep the call to `autostartEntryPresent()` in front, so a missing or empty file is still off, and I leave that function's result alone because its declared meaning is only that the entry is there and not empty. A short comment there makes the difference clear.

`setOn()` needs no new logic. Switching on calls `writeAutostartEntry` with the stored path, which writes the complete standard text, so a `Hidden` key disappears and the enabled key is true again. A call to `isOn()` right after a successful write then returns true. Other keys that someone put into the old entry are lost in that step, but that is already so today, and merging them would change what writing an entry means.

Tests should write an entry through `setOn(true)`, replace the enabled value with `false`, and expect `isOn()` to be false while `autostartEntryPresent()` stays true. A second case should do the same with `Hidden=true` in the main group, and a third should place that key in another group and expect the switch to stay on. After each disabled case, `setOn(true)` should bring `isOn()` back to true. Comparing the full text of both entries, once with and once without a translation, would pin the output down.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace numerette {
 
@@ -36,16 +38,74 @@
     return escaped;
 }
 
-// The English comment, which every desktop reads, and beside it the comment in the user's
-// language when the program speaks one: the entry belongs to this user alone.
-QString commentLines(const char* english)
-{
-    QString lines = QStringLiteral("Comment=") + QLatin1String(english) + u'\n';
+// The main group of a desktop entry: its keys in the order of the file, each value with the
+// file's escapes still on it.
+class DesktopEntry {
+public:
+    static DesktopEntry fromText(const QString& text)
+    {
+        DesktopEntry entry;
+        bool inMainGroup = false;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (line.startsWith(u'['))
+                inMainGroup = line.trimmed() == mainGroup();
+            else if (inMainGroup && equals > 0)
+                entry.m_keys.append(Key { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+        }
+        return entry;
+    }
+
+    QString text() const
+    {
+        QString lines = mainGroup() + u'\n';
+        for (const Key& key : m_keys)
+            lines += key.name + u'=' + key.value + u'\n';
+        return lines;
+    }
+
+    void add(const QString& name, const QString& value)
+    {
+        m_keys.append(Key { name, entryValue(value) });
+    }
+
+    // Empty when the entry has no such key.
+    QString value(const QString& name) const
+    {
+        for (const Key& key : m_keys) {
+            if (key.name == name)
+                return key.value;
+        }
+        return QString();
+    }
+
+private:
+    struct Key {
+        QString name;
+        QString value;
+    };
+
+    static QString mainGroup() { return QStringLiteral("[Desktop Entry]"); }
+
+    QList<Key> m_keys;
+};
+
+// What the menu item and the session start have in common. The comment is in English, which
+// every desktop reads, and beside it in the user's language when the program speaks one: the
+// entry belongs to this user alone.
+DesktopEntry applicationEntry(const char* english)
+{
+    DesktopEntry entry;
+    entry.add(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.add(QStringLiteral("Version"), QStringLiteral("1.4"));
+    entry.add(QStringLiteral("Name"), QStringLiteral("Numerette"));
+    entry.add(QStringLiteral("Comment"), QLatin1String(english));
     const QString translated = QCoreApplication::translate("MenuEntry", english);
     const QLocale language;
     if (translated != QLatin1String(english) && language.language() != QLocale::C)
-        lines += QStringLiteral("Comment[%1]=%2\n").arg(language.name(), entryValue(translated));
-    return lines;
+        entry.add(QStringLiteral("Comment[%1]").arg(language.name()), translated);
+    return entry;
 }
 
 bool writeEntry(const QString& path, const QString& text)
@@ -57,6 +117,13 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Desktop settings switch a start off by marking its entry, which stays in the folder.
+bool startsWithSession(const DesktopEntry& entry)
+{
+    return entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 } // namespace
@@ -80,18 +147,16 @@
 {
     //: Tooltip of the program's item in the desktop's applications menu.
     const char* comment = QT_TRANSLATE_NOOP("MenuEntry", "Adding machine calculator with a paper tape");
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Version=1.4\n"
-                          "Name=Numerette\n")
-        + commentLines(comment) + QStringLiteral("Exec=") + entryValue(execArgument(programPath))
-        + QStringLiteral("\nPath=") + entryValue(workingFolder)
-        + QStringLiteral("\nIcon=numerette\n"
-                         "Terminal=false\n"
-                         "StartupNotify=true\n"
-                         "StartupWMClass=numerette\n"
-                         "Categories=Utility;Calculator;\n"
-                         "X-KDE-Shortcuts=Ctrl+Shift+C\n");
+    DesktopEntry entry = applicationEntry(comment);
+    entry.add(QStringLiteral("Exec"), execArgument(programPath));
+    entry.add(QStringLiteral("Path"), workingFolder);
+    entry.add(QStringLiteral("Icon"), QStringLiteral("numerette"));
+    entry.add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.add(QStringLiteral("StartupNotify"), QStringLiteral("true"));
+    entry.add(QStringLiteral("StartupWMClass"), QStringLiteral("numerette"));
+    entry.add(QStringLiteral("Categories"), QStringLiteral("Utility;Calculator;"));
+    entry.add(QStringLiteral("X-KDE-Shortcuts"), QStringLiteral("Ctrl+Shift+C"));
+    return entry.text();
 }
 
 QString menuEntryPath()
@@ -117,15 +182,12 @@
     //: Description of the program's start with the desktop session, where the session's
     //: settings list what starts with it.
     const char* comment = QT_TRANSLATE_NOOP("MenuEntry", "Adding machine calculator in the notification area");
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Version=1.4\n"
-                          "Name=Numerette\n")
-        + commentLines(comment) + QStringLiteral("Exec=") + entryValue(execArgument(programPath))
-        + QStringLiteral(" systray\n"
-                         "Icon=numerette\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+    DesktopEntry entry = applicationEntry(comment);
+    entry.add(QStringLiteral("Exec"), execArgument(programPath) + QStringLiteral(" systray"));
+    entry.add(QStringLiteral("Icon"), QStringLiteral("numerette"));
+    entry.add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.add(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    return entry.text();
 }
 
 QString autostartEntryPath()
@@ -146,6 +208,7 @@
 
 bool autostartEntryPresent()
 {
+    // Also true for an entry that is switched off; AutostartEntry::isOn() reads the entry.
     return QFileInfo(autostartEntryPath()).size() > 0;
 }
 
@@ -156,11 +219,14 @@
 
 bool AutostartEntry::isOn() const
 {
-    return autostartEntryPresent();
+    QFile file(autostartEntryPath());
+    return autostartEntryPresent() && file.open(QIODevice::ReadOnly)
+        && startsWithSession(DesktopEntry::fromText(QString::fromUtf8(file.readAll())));
 }
 
 bool AutostartEntry::setOn(bool on)
 {
+    // Writing replaces the whole entry, and with it any mark that had switched it off.
     return on ? writeAutostartEntry(m_programPath) : removeAutostartEntry();
 }
 
